Tidy up how a code object handles the file whose bytes are signed. Today the descriptor and the path of that file travel side by side through the reading helpers, and the step that turns a byte range into a string is written out twice. The description of the format asks three times whether there is a bundle, and opening a code object mixes the choice of the signed file into its other steps. Each of these should be expressed once, so that a later change has one place to go. Results, error texts and the order of file access must stay as they are.

The code has one recurring subject, the file whose bytes are signed, and it handles that file in three ways: it chooses it, reads it and describes it. None of the three has a clear home today. The choice sits in the middle of `CodeObject::open`, the reading is spread over helpers that share loose parameters, and the description is interleaved with that of the bundle. I want to give each of them one place without changing what any of them yields.

Reading is the largest part. `readRange`, `readSlice` and `readSlices` each take an `int descriptor` and a `const FileURL& file`, and the two values only make sense together: the path serves for errors about the file that the descriptor refers to. Nothing in the signatures ties them to each other. `readArchitectures` has to pass `file.get()` and `object.executable` to two functions, and `infoPropertyList` passes `openExecutable().get()` and `executable` to a third.

The second repetition is the read itself. `readRange` builds a `FileRange` and hands it to `readAll` with the format name "Mach-O". `readSlices` does the same for the start of the file, with other numbers. The two differ in the offset, the size and the limit, and only the first checks the size before it reads.

So I introduce a small class in the anonymous namespace, `ExecutableReader`, which is made from a `CodeObject`. It refers to the object's `executable` path and owns the `UniqueDescriptor` that `openExecutable` returns. Its `front` gives the start of the file, `part` gives a range within a slice, and `image` calls `MachO::Image::read`. Both `front` and `part` go through one private function, `bytes`, which holds the size check and the pair of `FileRange` and `readAll`.

A plain struct of descriptor and path would shorten the parameter lists, but it would leave the duplicated read where it is. A free function taking descriptor, path, offset and size would merge the reads, yet it would keep the two loose values in every signature. The class settles both, and the free functions `readSlice` and `readSlices` remain free functions, because they interpret bytes and do not fetch them.

The limit needs care, because the two reads use different ones. The start of the file is read with `MachO::headerSize` as the limit of `readAll`, while the shared function uses `componentSizeLimit`. This makes no difference to the result: the range itself is already cut to the smaller of the file size and `MachO::headerSize`, so the source cannot deliver more than that. The check against 64 MiB can never fail for a range that short, since `headerSize` is declared as a few hundred bytes.

For `part` the behaviour is the same by construction. Take a slice at offset 16384 and a range with offset 4096 and size 300. The present `readRange` reads 300 bytes from offset 20480, and `part` passes the same sum and the same size to `bytes`. With a range size of 67108865, one byte more than 64 MiB, both throw `FormatError` with the text "Mach-O: a part of more than 64 MiB" before they read anything.

The order of file operations matters as well, since it decides which `FileError` comes out when several things are wrong. `readArchitectures` opens the file first and asks for its size afterwards. The constructor of the reader only opens, and `size` asks `FileManager` when it is called, so that order holds. I deliberately do not measure the size in the constructor: `infoPropertyList` opens the file without asking for its size, and a measurement there would be an additional operation that could fail.

Lifetime is the other point to check. The reader keeps a reference to the path, as `PeekingSource` does with its inner source, so the object must outlive it, and the comment on the constructor says so. In `readArchitectures` the reader is a local variable and the object belongs to the caller. Appending to `object.architectures` does not touch `object.executable`. In `infoPropertyList` the reader is a temporary that lives until the end of the return expression, by which time the string has been read, and its descriptor is then closed as today.

The choice of the signed file comes next. `CodeObject::open` sets `executable` to the given path and then overwrites it when there is a bundle, with the bundle's executable or else its Info.plist. I move the inner decision into `signedFile`, which takes a `BundleLayout`, so that `open` assigns `executable` once, in the same form as the line for `url` above it. The function dereferences `infoPropertyListURL` without a test, just as the present code does. For a folder, `layout` has already refused a bundle that has neither file. For a plain file, `BundleLayout::whoseExecutableIs` probably always sets the executable.

`format` is where the logic is hardest to follow. It builds `text` step by step and tests `bundle` three times, once together with the missing executable. Behind that stand two separate questions: what the signed file is, and what stands around it. I answer the first in `fileFormat`, which gives "generic" or the Mach-O text with the architecture names. Then `format` returns that for a lone file, the bundle's kind alone when the bundle has no executable, and otherwise both with " with " between them.

Two inputs show that the texts stay. For an application whose executable has slices named x86_64 and arm64, the first at offset 16384, the present code makes "app bundle", appends " with " and ends with "app bundle with Mach-O universal (x86_64 arm64)". In the new form `fileFormat` gives "Mach-O universal (x86_64 arm64)" and `format` puts "app bundle with " before it. For a lone script the present `text` is empty and the result is "generic", which `fileFormat` now returns directly.

The public interface does not move. `CodeDescription.cpp` still calls `format` and `infoPropertyList` on the object, and `CodePlan.cpp` calls `openExecutable` itself, so that function has to stay public with its present signature. The new names all live in the anonymous namespace and need no header. The `catch` of `FormatError` in `readSlice` still encloses both the reading of the image and that of the signature, so damage in either one is still reported with the name of the architecture.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. For `format` these are a lone generic file, a lone thin file, a universal application, and a bundle without an executable, which must give its kind with no " with " behind it. For reading, an empty file and one shorter than `MachO::headerSize` should still open as generic code. A universal file whose second slice carries an embedded property list is a good check that the slice's offset is still added.

@@ -23,16 +23,42 @@
 namespace corvane::CodeSignature {
 namespace {
 
-std::string readRange(int descriptor, const FileURL& file, const MachO::Slice& slice, const MachO::Range& range) {
-    // The size is checked before anything is read, so a range claiming too much is refused without
-    // a large read. Range offsets count from the slice, so the slice's own offset is added.
-    if (range.size > componentSizeLimit) throw FormatError("Mach-O: a part of more than 64 MiB");
-    FileRange source(descriptor, file, slice.offset + range.offset, range.size);
-    return readAll(source, componentSizeLimit, "Mach-O");
-}
+/// The file whose bytes are signed, held open for as long as parts of it are read.
+class ExecutableReader {
+  public:
+    /// @param object must outlive the reader
+    /// @throws FileError
+    explicit ExecutableReader(const CodeObject& object) : url_(object.executable), descriptor_(object.openExecutable()) {}
+
+    /// Size of the file in bytes.
+    std::uint64_t size() const { return FileManager::fileSize(url_); }
+
+    /// A header's worth of the file's first bytes, or the whole file when it is smaller.
+    /// @param size bytes of the file
+    std::string front(std::uint64_t size) const { return bytes(0, std::min<std::uint64_t>(size, MachO::headerSize)); }
+
+    /// Range offsets count from the slice, so the slice's own offset is added.
+    std::string part(const MachO::Slice& slice, const MachO::Range& range) const {
+        return bytes(slice.offset + range.offset, range.size);
+    }
+
+    MachO::Image image(const MachO::Slice& slice) const { return MachO::Image::read(descriptor_.get(), url_, slice); }
+
+  private:
+    std::string bytes(std::uint64_t offset, std::uint64_t size) const {
+        // The size is checked before anything is read, so a range claiming too much is refused
+        // without a large read.
+        if (size > componentSizeLimit) throw FormatError("Mach-O: a part of more than 64 MiB");
+        FileRange source(descriptor_.get(), url_, offset, size);
+        return readAll(source, componentSizeLimit, "Mach-O");
+    }
+
+    const FileURL& url_;
+    UniqueDescriptor descriptor_;
+};
 
 /// Reads a slice and its signature. What is damaged in them is a failure of that architecture.
-CodeArchitecture readSlice(int descriptor, const FileURL& file, const MachO::Slice& slice) {
+CodeArchitecture readSlice(const ExecutableReader& file, const MachO::Slice& slice) {
     CodeArchitecture architecture;
     architecture.name = MachO::architectureName(slice);
     architecture.slice = slice;
@@ -40,9 +66,9 @@
         // A damaged image or signature throws FormatError. It is turned into signatureInvalid
         // carrying this slice's name, so the report says which architecture broke. An image
         // without a signature leaves the components empty.
-        architecture.image = MachO::Image::read(descriptor, file, slice);
+        architecture.image = file.image(slice);
         if (const auto& signature = architecture.image.signature) {
-            architecture.components = readSuperBlob(readRange(descriptor, file, slice, *signature));
+            architecture.components = readSuperBlob(file.part(slice, *signature));
         }
     } catch (const FormatError&) {
         throw CodeFailure{.problem = CodeProblem::signatureInvalid, .architecture = architecture.name};
@@ -63,11 +89,9 @@
 }
 
 /// None for a file that is no Mach-O file.
-std::vector<MachO::Slice> readSlices(int descriptor, const FileURL& file, std::uint64_t size) {
-    // Only a header's worth is read, or the whole file when it is smaller. MachO::slices is given
-    // the file size so it can check the slices against the file.
-    FileRange source(descriptor, file, 0, std::min<std::uint64_t>(size, MachO::headerSize));
-    const std::string front = readAll(source, MachO::headerSize, "Mach-O");
+std::vector<MachO::Slice> readSlices(const ExecutableReader& file, std::uint64_t size) {
+    // MachO::slices is given the file size so it can check the slices against the file.
+    const std::string front = file.front(size);
     auto slices = MachO::slices(front, size);
     // No slices from a file that still looks like Mach-O means its header is inconsistent. For any
     // other file, no slices means generic code.
@@ -77,10 +101,10 @@
 }
 
 void readArchitectures(CodeObject& object) {
-    const UniqueDescriptor file = object.openExecutable();
-    const std::uint64_t size = FileManager::fileSize(object.executable);
-    for (const MachO::Slice& slice : readSlices(file.get(), object.executable, size)) {
-        object.architectures.push_back(readSlice(file.get(), object.executable, slice));
+    const ExecutableReader file(object);
+    const std::uint64_t size = file.size();
+    for (const MachO::Slice& slice : readSlices(file, size)) {
+        object.architectures.push_back(readSlice(file, slice));
     }
     object.isMachO = !object.architectures.empty();
     if (object.isMachO) return;
@@ -113,6 +137,23 @@
     return found;
 }
 
+/// The file of a bundle whose bytes are signed: its executable, or its Info.plist when it has none.
+const FileURL& signedFile(const BundleLayout& bundle) {
+    return bundle.executable ? *bundle.executable : *bundle.infoPropertyListURL;
+}
+
+/// What the signed file is, whatever bundle stands around it: "Mach-O thin (arm64)".
+std::string fileFormat(const CodeObject& object) {
+    if (!object.isMachO) return "generic";
+    std::vector<std::string> names;
+    for (const CodeArchitecture& each : object.architectures) names.push_back(each.name);
+    // A thin file's only slice starts at offset 0, while a universal file's slices follow its
+    // header. So a positive first offset marks a universal file, as in "Mach-O universal (x86_64
+    // arm64)".
+    const bool isUniversal = object.architectures.front().slice.offset > 0;
+    return (isUniversal ? "Mach-O universal (" : "Mach-O thin (") + Text::joined(names, " ") + ")";
+}
+
 } // namespace
 
 UniqueDescriptor CodeObject::openExecutable() const {
@@ -127,13 +168,7 @@
     CodeObject object;
     object.bundle = layout(path, version);
     object.url = object.bundle ? object.bundle->root : path;
-    object.executable = path;
-    if (object.bundle) {
-        // For a bundle, its executable replaces the given path; a bundle with no executable has
-        // its Info.plist signed instead.
-        object.executable =
-            object.bundle->executable ? *object.bundle->executable : *object.bundle->infoPropertyListURL;
-    }
+    object.executable = object.bundle ? signedFile(*object.bundle) : path;
     readArchitectures(object);
     if (object.bundle) readSignatureFolder(object);
     return object;
@@ -144,18 +179,11 @@
 }
 
 std::string CodeObject::format() const {
-    std::string text;
-    if (bundle) text = bundle->isApplication() ? "app bundle" : "bundle";
-    if (bundle && !bundle->executable) return text;
-    if (bundle) text += " with ";
-    if (!isMachO) return text + "generic";
-    std::vector<std::string> names;
-    for (const CodeArchitecture& each : architectures) names.push_back(each.name);
-    // A thin file's only slice starts at offset 0, while a universal file's slices follow its
-    // header. So a positive first offset marks a universal file, as in "app bundle with Mach-O
-    // universal (x86_64 arm64)".
-    const bool isUniversal = architectures.front().slice.offset > 0;
-    return text + (isUniversal ? "Mach-O universal (" : "Mach-O thin (") + Text::joined(names, " ") + ")";
+    if (!bundle) return fileFormat(*this);
+    std::string kind = bundle->isApplication() ? "app bundle" : "bundle";
+    // Without an executable the signed file is the Info.plist, which the text does not mention.
+    if (!bundle->executable) return kind;
+    return kind + " with " + fileFormat(*this);
 }
 
 std::optional<std::string> CodeObject::infoPropertyList(const CodeArchitecture& architecture) const {
@@ -167,7 +195,7 @@
     }
     const auto& section = architecture.image.infoPropertyList;
     if (!section) return std::nullopt;
-    return readRange(openExecutable().get(), executable, architecture.slice, *section);
+    return ExecutableReader(*this).part(architecture.slice, *section);
 }
 
 } // namespace corvane::CodeSignature
